The code that writes knob values back into the panel's widgets repeats its own rules. The updating_ flag is set and cleared by hand in two functions, and update sets the enabled state separately in each branch. The test that protects text the user is still typing is written out twice, and the save and delete preset completions each carry their own check and refresh. A new control kind or an early return could easily miss one of these. State each rule once, and keep what the panel shows and does exactly as it is now.

The refresh side of ParameterPanel follows a few simple rules, but they are spelled out wherever they apply. update and fillOutputList both assign updating_ = true, do their work and assign updating_ = false at the end. update also calls setEnabled(v.enabled) in every branch of its switch, including the default branch. The condition hasFocus() && isModified() stands in the Edit branch and again in updateCombo. The two completions in presetButton both test self and both end in knobChanged(knob).

None of this gives a wrong result today. The weakness is that correctness depends on each copy being complete. If someone adds a return inside the switch in update, updating_ stays true, and handlers that test the flag stop reading input until a later refresh runs to its end. If someone adds a control kind and forgets setEnabled, that control stays usable while its knob is switched off. Neither mistake causes a compile error.

For the flag I use QScopedValueRollback<bool> from Qt, which the file already depends on. It sets updating_ to true on construction and puts back the earlier value when the scope ends. In fillOutputList the guard lives inside the if block, so the flag drops just after setCurrentIndex, which is where the assignment stands now. In update it lives until the function returns. A small guard struct of my own would do the same job, but it would only repeat what Qt provides. QSignalBlocker is the other candidate, but it would silence every listener of a widget, whereas updating_ only tells this panel's own handlers to ignore the signal.

There is one difference in the flag itself. Suppose update runs while an outer update is still active, so updating_ is already true. The present code leaves the flag false when the inner call returns, and the outer call continues without protection. The guard restores true, and only the outer call brings the flag back to false. Such nesting is probably possible when disabling a focused field moves the focus and causes a read. In the present code setEnabled is the last step for such a field, so I expect nothing visible to change, but the restored value is the right one.

For the enabled state, one call to b.widget->setEnabled(v.enabled) after the switch covers every kind. It still comes after the value has been written, which is the order each branch uses now. Take a trackbar whose view has value 64 and enabled false, while the slider stands at 10 and is enabled. Today the branch calls setValue(64) and then setEnabled(false). With the call after the switch, the slider gets the same two calls in the same order and ends at 64, disabled.

The radio branch needs more care. Its loop runs over all buttons of the group, while b.widget is a single widget, the one bound to the group's first control. The loop must therefore keep its own setEnabled, or the other buttons would ignore the switch. The first button then receives the same state twice, and the second call has no effect because the state already matches. I prefer that to a special case that skips radios after the switch, and a short comment explains why the loop keeps its call.

The typing test becomes a small function in the unnamed namespace, isBeingTyped, which takes a const QLineEdit reference. Both callers keep their own reaction. The Edit branch skips only the text replacement and still updates the enabled state, while updateCombo returns before it touches the index, text or font. For example, if a focused, modified field holds "12" and the view's text is "64", the field keeps "12" both before and after this change. Once the field is no longer marked modified, the condition is false and "64" is written.

In presetButton I build one completion and hand it to whichever command runs. It returns at once when self is null. After a delete it clears the modified mark and the edit text, and then in both cases it calls knobChanged(knob). Clearing must stay ahead of the refresh, because a field that is still marked as modified and has the focus would not be rewritten. Saving leaves the field alone, as it does now. Passing a named callable instead of a temporary should suit both commands, since savePresetCommand and deletePresetCommand already accept lambdas of this shape.

I keep all of this inside the source file. updateCombo is a private member declared in the header, so passing it the view that update has already computed would change that declaration. That is a separate step, and I leave the second view call alone here.

Tests should pin down the behaviour, not the structure. A group whose knob is switched off should have all of its radio buttons disabled. A focused, modified edit should keep its text through knobChanged while still following the enabled state. A slider moved by a refresh should not write to the knob, and a user move afterwards should. For presets, a delete answered with yes should leave the combo's field without the deleted name, and a save should keep the typed one.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 
@@ -72,6 +73,12 @@
     case Qt::Key_Minus: return keypad ? std::optional(EditKey::KeypadMinus) : std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// Whether the user is typing in `field`: a refresh leaves such text alone until it is read.
+bool isBeingTyped(const QLineEdit& field)
+{
+    return field.hasFocus() && field.isModified();
 }
 
 // Dialogs for a panel shown without a frame (pictures): nothing is asked.
@@ -398,12 +405,11 @@
     // its selected index.
     output_->refresh();
     if (auto* list = qobject_cast<QComboBox*>(control(kOutputCombo))) {
-        updating_ = true;
+        const QScopedValueRollback<bool> updating(updating_, true);
         list->clear();
         for (const OutputEntry& entry : output_->entries())
             list->addItem(qs(entry.text), entry.item);
         list->setCurrentIndex(output_->selected());
-        updating_ = false;
     }
     // The program combo, instrument file button, edit check and area are enabled only when the
     // model reports an instrument ready.
@@ -447,32 +453,29 @@
     const PanelControl& c = *b.control;
     const PanelModel::View v = model_.view(c);
     // Set for the whole refresh, so no signal handler here reads the values being written back.
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     switch (c.kind) {
     case ControlClass::Edit: {
         auto* edit = static_cast<QLineEdit*>(b.widget);
-        // What the user is typing stays until it is read.
-        if (!(edit->hasFocus() && edit->isModified()) && edit->text() != qs(v.text)) {
+        if (!isBeingTyped(*edit) && edit->text() != qs(v.text)) {
             edit->setText(qs(v.text));
             edit->setModified(false);
         }
-        edit->setEnabled(v.enabled);
         break;
     }
     case ControlClass::Trackbar: {
         auto* slider = static_cast<QSlider*>(b.widget);
         if (slider->value() != v.value)
             slider->setValue(v.value);
-        slider->setEnabled(v.enabled);
         break;
     }
     case ControlClass::Check:
         static_cast<QCheckBox*>(b.widget)->setChecked(v.value != 0);
-        b.widget->setEnabled(v.enabled);
         break;
     case ControlClass::Radio: {
         // radioButtons_ is keyed by a group's first control. v.value picks the checked button, and
-        // a value outside the group leaves all of them unchecked.
+        // a value outside the group leaves all of them unchecked. The buttons after the first are
+        // not bound themselves, so the whole group is enabled or disabled here.
         const auto& buttons = radioButtons_[&c];
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             static_cast<QRadioButton*>(buttons[i])->setChecked(int(i) == v.value);
@@ -482,11 +485,11 @@
     }
     case ControlClass::Combo:
         updateCombo(c, static_cast<QComboBox*>(b.widget));
-        b.widget->setEnabled(v.enabled);
         break;
-    default: b.widget->setEnabled(v.enabled); break;
-    }
-    updating_ = false;
+    default: break;
+    }
+    // The bound widget of every kind follows the view's enabled state, after its value is set.
+    b.widget->setEnabled(v.enabled);
 }
 
 void ParameterPanel::updateCombo(const PanelControl& c, QComboBox* combo)
@@ -511,7 +514,7 @@
             combo->addItem(qs(name.text));
     }
     QLineEdit* field = combo->lineEdit();
-    if (field->hasFocus() && field->isModified())
+    if (isBeingTyped(*field))
         return; // a name being typed for "S"
     if (combo->currentIndex() != v.value)
         combo->setCurrentIndex(v.value);
@@ -590,22 +593,21 @@
     // The commands may finish after a question is answered. The QPointer makes the late refresh a
     // no-op if the panel is gone.
     QPointer<ParameterPanel> self(this);
-    if (save) {
-        savePresetCommand(model_.knobs(), *library, knob, typed, ask, [self, knob] {
-            if (self)
-                self->knobChanged(knob);
-        });
-    } else {
-        deletePresetCommand(model_.knobs(), *library, knob, typed, ask, [self, knob, combo] {
-            if (!self)
-                return;
+    const auto done = [self, knob, combo, save] {
+        if (!self)
+            return;
+        if (!save) {
             // After a delete, the field is cleared and unmarked, so the deleted name no longer
             // shows and the refresh may rewrite it.
             combo->lineEdit()->setModified(false);
             combo->setEditText(QString());
-            self->knobChanged(knob);
-        });
-    }
+        }
+        self->knobChanged(knob);
+    };
+    if (save)
+        savePresetCommand(model_.knobs(), *library, knob, typed, ask, done);
+    else
+        deletePresetCommand(model_.knobs(), *library, knob, typed, ask, done);
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
